The scan thread tests cover stopping a batch only in part. The busy-scanner table cancels at a single moment, the glass test checks nothing but the outcome after its cancel, and the object is destroyed only in the middle of a page. Please also cover a user's cancel in the middle of a feeder page, early in the wait for a busy scanner and in the wait after a failed open, and destruction while the batch waits for the scanner or for an answer. Page count and state file should be checked too, because a stop that leaves them wrong misleads the user.

A batch can be stopped in two ways: someone raises the cancel flag, or the `scanThread` object is destroyed, whose destructor cancels a running batch and waits for its end. Either can happen while the batch waits for a busy scanner, while it reads a page, or while it waits for the answer to `nextPageAsked()`. The tests pair these ways and moments only here and there, and I want to fill in the missing pairs.

The busy table has one cancelled row. It raises the flag when 7300 ms have been waited, which is 2300 ms into the second wait of 5000 ms if the scanner is tried again after the first. A cancel in the very first slice of the first wait is not tried, and neither is a cancel after an open that failed with `IoError` instead of `DeviceBusy`. The second gap matters more, because the uncancelled `broken` row has its own total and its own outcome.

I add two rows to that table. With four `busy` results and a cancel at 100 ms, the expected total is 100, the state text is "1011\n" and the outcome is `Cancelled`. With four `broken` results and a cancel at 2500 ms, the total is 2500 with the same text and outcome. Without the cancel, the same `broken` results wait 5000 ms and end as `OpenFailed` with "1010\n", so the new row tells a cancel apart from a failure.

The table is the right place for these two cases, because its columns already hold the cancel point and the expected total, and its loop already raises the flag at `cancelAtMs`. The comment above that handler speaks of the fifth row and of 7300 ms, which no longer fits when three rows cancel, so I reword it to cover the last three rows. Both new cancel points lie inside a 5000 ms wait and not on its end, so the expected totals do not depend on how the boundary between two waits is treated.

A user's cancel in the middle of a feeder page needs a test of its own. I make it data-driven with one column, `pagesBefore`, and two rows: the first page, with nothing finished before it, and the third page, with two complete pages before it. The first row shows that a batch can end with no page at all, and the second shows that finished pages survive the cancel.

The flag has to be raised inside the intended page and not merely at about the right time. The `onRead` hook runs before each answer to a read, and the script records every start, so the hook can compare `m_script.count("start")` with `pagesBefore`. For the third page, the count is 1 and then 2 during the finished pages and becomes 3 at the first read of the long page, which is when the flag goes up. No sleeping and no timer is involved.

The page that gets cancelled must still have data left after that read. The destruction test already builds such a page by assigning 100000 one-byte portions, so I move that construction into a small helper, `longPage()`, and use it in both tests. The destruction test keeps its 1 ms per read and behaves as before; its comment now speaks only of the read time, since the helper describes the portions.

After the cancel, the test expects `Cancelled`, one `scanOverSignals`, a page count equal to `pagesBefore`, the text "1011\n" and one close of the device. It also counts the page files whose names end in "pnm" and expects `pagesBefore` of them, so a half-read page cannot pass for a finished one. I do not pin down whether a partial file stays behind under another name, because that is a separate decision and nothing in this test needs it.

An ordinary page follows the long one in the script. If the batch went on after the cancel, that page would raise the count. The test then runs a second batch on the same object with the hook removed and one page in the feeder, and expects `Scanned`, one page and "0000\n". This follows from the contract of `setScanParamaters`, which clears the cancel flag for the new batch, and it guards against a cancel that leaks into the next scan.

The glass test already ends the wait for an answer by raising the flag, but it then checks only that the outcome is `Cancelled`. One page has been scanned before the question is asked, and `pagesScanned()` is documented to count pages before a cancel. I therefore add the expected count of 1 and the state text "1011\n". A batch that forgot its finished page when nobody answered would pass today and would fail with these checks.

Destruction is tested only during a page. The new test `endsWithItsObjectInAWait` covers the other two moments with a boolean column. In the busy row, 100 opens answer `DeviceBusy`; in the other row the scanner opens, one page from the glass is scanned and the question stays unanswered. Both rows wait until the batch has reached its wait, destroy the object and expect "1011\n".

The busy row has a timing trap. The test clock adds pauses up instead of sleeping, so the whole busy wait of 21 × 5000 ms would be over almost at once, and the object might be destroyed after the batch has already ended. I let every pause really take 5 ms. With slices of at most 100 ms, 105000 ms needs at least 1050 pauses, which is more than five seconds of running time, while `QTRY_VERIFY` notices the wait far sooner. The test does not use up that time, because the destruction ends the wait.

The remaining checks differ by row only where they must. The busy row expects no start, and the question row expects exactly one. Both expect as many `exit` calls as `init` calls, because a destroyed object must not leave the library initialised. Only the question row checks for one close, since there the open has succeeded. I leave closing after a failed open unchecked, as the scripted scanner sets a handle even then and this test is not about that.

I considered one large table with every way of stopping against every moment, but each moment needs its own setup, and the loop would be mostly branches. Separate tests with a few named rows keep each setup short, and a failing row is reported by its name. The program itself needs no change, since the expected values follow from its documented behaviour and from the results that the present tests already demand.

@@ -39,6 +39,14 @@
 ScriptedFrame page()
 {
     return frame(FrameFormat::Gray, 2, 2, 8, {"page"});
+}
+
+// A page in 100000 one-byte portions, still far from its end when a test stops it.
+ScriptedFrame longPage()
+{
+    ScriptedFrame result = page();
+    result.portions.assign(100000, QByteArray(1, 'x'));
+    return result;
 }
 
 QByteArray stateText()
@@ -140,7 +148,9 @@
                     {{busy, busy, busy, busy}, -1, 21 * 5000, "0000\n", Outcome::StillBusy},
                     {{busy, broken, broken, broken}, -1, 21 * 5000, "1010\n", Outcome::OpenFailed},
                     {{broken, broken, broken, broken}, -1, 5000, "1010\n", Outcome::OpenFailed},
-                    {{busy, busy, busy, busy}, 7300, 7300, "1011\n", Outcome::Cancelled}};
+                    {{busy, busy, busy, busy}, 100, 100, "1011\n", Outcome::Cancelled},
+                    {{busy, busy, busy, busy}, 7300, 7300, "1011\n", Outcome::Cancelled},
+                    {{broken, broken, broken, broken}, 2500, 2500, "1011\n", Outcome::Cancelled}};
         for (const auto& row : rows) {
             init();
             m_script.opens = row.opens;
@@ -148,8 +158,8 @@
                 m_script.opens.resize(100, row.opens.back());
             QByteArray whileWaiting;
             // Records the state text shown while waiting, which must be 1010 in every row, and
-            // raises cancel when the total reaches cancelAtMs, so the fifth row stops at exactly
-            // 7300 ms.
+            // raises cancel when the total reaches cancelAtMs, so each of the last three rows stops
+            // at exactly that total.
             m_onPause = [&](int totalMs) {
                 whileWaiting = stateText();
                 if (totalMs == row.cancelAtMs)
@@ -214,6 +224,45 @@
             }
     }
 
+    // The user cancels in the middle of a page.
+    void cancelledInAPage_data()
+    {
+        QTest::addColumn<int>("pagesBefore");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("third page") << 2;
+    }
+
+    void cancelledInAPage()
+    {
+        QFETCH(int, pagesBefore);
+        m_script.frames.assign(std::size_t(pagesBefore), page());
+        m_script.frames.push_back(longPage());
+        m_script.frames.push_back(page()); // must not be scanned any more
+        // Every page has its own start, so the flag goes up at the first read of the long page.
+        m_script.onRead = [this, pagesBefore] {
+            if (m_script.count("start") > pagesBefore)
+                cancelflag::set();
+        };
+        const auto thread = makeThread();
+        QSignalSpy over(thread.get(), &scanThread::scanOverSignals);
+        run(*thread);
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(thread->outcome(), Outcome::Cancelled);
+        QCOMPARE(thread->pagesScanned(), pagesBefore);
+        // The cancelled page must not pass for a complete one.
+        QCOMPARE(int(pageNames().filter(QRegularExpression("pnm$")).size()), pagesBefore);
+        QCOMPARE(stateText(), QByteArray("1011\n"));
+        QCOMPARE(m_script.count("close"), 1);
+
+        // The cancel ends with its batch.
+        m_script.onRead = nullptr;
+        m_script.frames = {page()};
+        run(*thread);
+        QCOMPARE(thread->outcome(), Outcome::Scanned);
+        QCOMPARE(thread->pagesScanned(), 1);
+        QCOMPARE(stateText(), QByteArray("0000\n"));
+    }
+
     void twoBatches()
     {
         // One thread object runs three batches; outcome and page count belong to the latest batch,
@@ -260,15 +309,17 @@
         thread->setContinuous(true);
         run(*thread, 1);
         QCOMPARE(thread->outcome(), Outcome::Cancelled);
+        // The page scanned before the question still counts.
+        QCOMPARE(thread->pagesScanned(), 1);
+        QCOMPARE(stateText(), QByteArray("1011\n"));
     }
 
     // Closing the program in the middle of a page.
     void endsWithItsObject()
     {
-        m_script.frames = {page()};
-        // 100000 one-byte portions, each read taking 1 ms, keep the page running long enough to
-        // destroy the thread in the middle of it.
-        m_script.frames.front().portions.assign(100000, QByteArray(1, 'x'));
+        // Each read taking 1 ms, the page runs long enough to destroy the thread in the middle of
+        // it.
+        m_script.frames = {longPage()};
         std::atomic<bool> reading{false};
         m_script.onRead = [&reading] {
             reading = true;
@@ -285,6 +336,44 @@
         QCOMPARE(m_script.calls.mid(m_script.calls.size() - 3), QStringList({"cancel", "close", "exit"}));
     }
 
+    // Closing the program while the batch waits for the scanner or for the user.
+    void endsWithItsObjectInAWait_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("for a busy scanner") << true;
+        QTest::newRow("for the next page") << false;
+    }
+
+    void endsWithItsObjectInAWait()
+    {
+        QFETCH(bool, busy);
+        std::atomic<bool> waiting{false};
+        // Really sleeping 5 ms in each pause stretches the wait for a busy scanner to some seconds,
+        // so that it cannot end before the thread is destroyed.
+        m_onPause = [&waiting](int) {
+            waiting = true;
+            QThread::msleep(5);
+        };
+        if (busy)
+            m_script.opens.assign(100, SaneStatus::DeviceBusy);
+        m_script.frames = {page()};
+        auto thread = makeThread();
+        // The question is noticed but never answered.
+        connect(
+            thread.get(), &scanThread::nextPageAsked, thread.get(), [&waiting] { waiting = true; },
+            Qt::DirectConnection);
+        thread->setContinuous(true);
+        thread->setScanParamaters(300, 1, 2, 2, 1, 2, 1, 1, 1, 1);
+        thread->start();
+        QTRY_VERIFY(waiting);
+        thread.reset();
+        QCOMPARE(stateText(), QByteArray("1011\n"));
+        QCOMPARE(m_script.count("start"), busy ? 0 : 1);
+        QCOMPARE(m_script.count("exit"), m_script.count("init"));
+        if (!busy)
+            QCOMPARE(m_script.count("close"), 1);
+    }
+
     void stateFile()
     {
         // Page numbers are capped at 999 so that they never look like fault codes of 1000 or more:
